Several file menu tests judge a drawing by its line count alone, or compare coordinates that were already in the line tables before the file was read. A reader or a cancelled dialog that left wrong points behind could therefore pass. The tests touched here should check the actual end points, and a read-back should only pass on values that came from the file. Please also cover three cases: a save with several lines and a line of three points, a second save under another name, and a save, new drawing and open in sequence.

The save test writes a drawing with the line from (1000, 2000) to (50000, 60000) and then reads the file back. Before reading, it sets `Line_Count[1]` to 0, so the count of 1 found afterwards must come from the file. That reset covers the count and nothing else. `Line_Npts`, `Line_X` and `Line_Y` still hold what `One_Line` put there, and these are the same values that the test expects after the read.

Suppose the reader restored the count but wrote no coordinates. Under the present lines, `Line_X[1][1][1]` is still 1000 and `Line_Y[1][1][2]` is still 60000, so all four comparisons pass. If layer 1 is really emptied first, the same faulty reader leaves -1 in those slots, or a point count of 0, and the test fails. This is the main weakness, because the comparison looks like a round trip but does not prove one.

The second weakness is the bare `EXPECT_EQ(Line_Count[1], 1)`. It stands in for "the drawing is the expected one" after a cancelled open, after a No to the new drawing, after the specification sheet row with nothing parked, and after a program that fails to start. A drawing whose end point moved from 50000 to 0 would satisfy it just as well. The restored sheet is checked a little better, since its end x of 70000 is compared, but its start point and its end y are not.

I want one place that states what a line should look like, so I put small helpers at the top of the unnamed namespace. `Expect_Points_Of` compares one line of layer 1 point by point, and `Expect_Only_Line` adds the count of 1 for the common two-point case. Writing out the six comparisons at each call site would also work, but it would bury each test under coordinates and make it easy to omit one again.

Emptying goes into `Empty_Layer_1`. It walks the lines in use, sets each of their points to -1, clears the point counts and finally clears the line count. The order matters, because the loops depend on the counts they later clear. I choose -1 because no test here draws at that coordinate, so a leftover can never equal an expected value. Zero would be a poor choice, since several tests start their line at (0, 0).

`Expect_File_Holds_Line` joins the two: it empties the layer, opens the path, requires `Read_Status::Done` and compares the line. It replaces the drawing in hand and takes over `Cur_File`, so it has to come after the checks that concern the drawing or its name. In the test that answers Yes to the save question, I therefore call it after the view comparison, which still needs the opened fixture in the tables.

The helpers that compare hold assertions of their own, so a failure would be reported at a line inside the helper. To keep such a report useful, each of these helpers opens a `SCOPED_TRACE` naming the file, the expected line or the line number. An `ASSERT` inside a helper leaves only that helper, not the test. That is acceptable, because the checks that follow do not index anything on the strength of it.

The test of the wide drawing has the same leftover problem as the save test. It sets the count to 0 and then opens a file holding the same line, from (0, 0) to (2000000, 0). With `Empty_Layer_1` in place of the bare reset, the full line can be compared after the open row, still before the view is judged. The test that saves an opened drawing to its own file gets the combined helper in place of its three lines.

The test of the long path confirms that a file exists and that `Cur_File` names it, but says nothing about what the file holds. I want its content checked without turning the test into one about opening long paths, which is a separate question. Copying the file to a short name in the program folder and reading that copy keeps the two apart. The existence check becomes an `ASSERT_TRUE`, because copying a missing file would throw and hide the plainer failure.

The save test uses a single line of two points, and so do the other read-backs I touch here. A layout error that appears only with a third point, or only where a second line follows the first, would get past them. A new case saves one line of three points and one of two, and compares both. The third point, (90000, 20000), turns sharply away from the first segment, so the middle point is a real corner and not a point that some clean-up might see as redundant.

A second new case saves twice under two names, with the end x moved from 50000 to 70000 in between. The first file must still end at 50000 and the second at 70000, and `Cur_File` must name the second. It also expects exactly two dialogs, because `ShowSave` asks its question only before it names an existing file, and the second name is new.

A third new case follows a longer path through the menu: save, confirm a new drawing, then open the saved file. The save leaves `Modified` at 0, so the new drawing row brings only its own confirmation, and the log holds a save, a message and an open, in that order. Before the open I draw a different line, from (3000, 4000) to (70000, 80000), so what is found afterwards cannot be the old table content.

I keep the expectations to what the program already promises. I do not compare line attributes after a read-back, because I would first have to check which of them the file carries. For the same reason I use whole, non-negative coordinates that a `float` holds exactly, so `EXPECT_EQ` remains a fair comparison and no rounding rule has to be assumed.

No existing check becomes weaker. Wherever a count of 1 is replaced, `Expect_Only_Line` asserts the same count first, and the restored sheet's end x of 70000 is still compared along with its other coordinates. The program itself needs no change, and the fixture's `One_Line` remains the way these tests put a drawing in hand.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// One point of a line, in drawing units.
+struct Corner {
+    float x, y;
+};
+
+// Line `line` of layer 1 has exactly these points, in this order.
+void Expect_Points_Of(int line, const std::vector<Corner>& corners) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int count = static_cast<int>(corners.size());
+    ASSERT_EQ(Line_Npts[1][line], count);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(Line_X[1][line][k], corners[k - 1].x) << "x of point " << k;
+        EXPECT_EQ(Line_Y[1][line][k], corners[k - 1].y) << "y of point " << k;
+    }
+}
+
+// Layer 1 holds one line, and it is the two-point line given. A count of one alone would also
+// pass for a line whose points had moved.
+void Expect_Only_Line(float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE("expected only the line (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+                 std::to_string(x2) + ", " + std::to_string(y2) + ")");
+    ASSERT_EQ(Line_Count[1], 1);
+    Expect_Points_Of(1, {{x1, y1}, {x2, y2}});
+}
+
+// Empties layer 1, the points included. Clearing the count alone leaves the old coordinates in the
+// tables, where a later comparison would find them. No test draws at -1.
+void Empty_Layer_1() {
+    for (int n = 1; n <= Line_Count[1]; ++n) {
+        for (int k = 1; k <= Line_Npts[1][n]; ++k) {
+            Line_X[1][n][k] = -1;
+            Line_Y[1][n][k] = -1;
+        }
+        Line_Npts[1][n] = 0;
+    }
+    Line_Count[1] = 0;
+}
+
+// The drawing file at `path` holds the one line given. The file is opened in place of the drawing
+// in hand, so checks of that drawing and of Cur_File belong before this one.
+void Expect_File_Holds_Line(const std::string& path, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(path);
+    Empty_Layer_1();
+    ASSERT_EQ(Open_Drawing_Named(path), Read_Status::Done);
+    Expect_Only_Line(x1, y1, x2, y2);
+}
+
 // The written file is checked twice: as raw bytes for its size and version field, then by reading
 // it back into the shared line tables. Both the writer and the reader therefore have to agree on
 // the layout for the coordinates to match.
@@ -43,16 +90,77 @@
     EXPECT_EQ(Modified, 0);
     EXPECT_EQ(Menu_State, "Menu出てます");   // the finisher brought the main menu back
 
-    // The count is emptied first, so that the 1 found after reading comes from the file and is not
+    // The tables are emptied before the read, so the line found comes from the file and is not
     // left over from One_Line.
-    Line_Count[1] = 0;
+    Expect_File_Holds_Line(path, 1000, 2000, 50000, 60000);
+}
+
+// Two lines of different length: an error in the layout that shows only at a third point, or only
+// where a second line follows the first, would pass the test above.
+TEST_F(File_Menu, SaveRowKeepsEveryPointOfEveryLine) {
+    One_Line(1000, 2000, 50000, 60000);
+    // The third point turns away from the first segment, so the middle one is a real corner.
+    Line_Npts[1][1] = 3;
+    Line_X[1][1][3] = 90000, Line_Y[1][1][3] = 20000;
+    Line_Count[1] = 2;
+    Line_Npts[1][2] = 2;
+    Line_X[1][2][1] = 10000, Line_Y[1][2][1] = 70000;
+    Line_X[1][2][2] = 30000, Line_Y[1][2][2] = 80000;
+    Line_Attr[1][2][0] = 15;
+    const std::string path = (dir_ / "two_lines.tca").string();
+    platform::Dialog_Script::Answer_File(path);
+    Click_Row(f->PicMenu2, 7);
+    EXPECT_EQ(Modified, 0);
+
+    Empty_Layer_1();
     ASSERT_EQ(Open_Drawing_Named(path), Read_Status::Done);
-    ASSERT_EQ(Line_Count[1], 1);
-    EXPECT_EQ(Line_Npts[1][1], 2);
-    EXPECT_EQ(Line_X[1][1][1], 1000);
-    EXPECT_EQ(Line_Y[1][1][1], 2000);
-    EXPECT_EQ(Line_X[1][1][2], 50000);
-    EXPECT_EQ(Line_Y[1][1][2], 60000);
+    ASSERT_EQ(Line_Count[1], 2);
+    Expect_Points_Of(1, {{1000, 2000}, {50000, 60000}, {90000, 20000}});
+    Expect_Points_Of(2, {{10000, 70000}, {30000, 80000}});
+}
+
+// The drawing changes between the two saves, so each file can be told by its end point.
+TEST_F(File_Menu, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+    One_Line(1000, 2000, 50000, 60000);
+    const std::string first = (dir_ / "first_name.tca").string();
+    const std::string second = (dir_ / "second_name.tca").string();
+    platform::Dialog_Script::Answer_File(first);
+    Click_Row(f->PicMenu2, 7);
+    ASSERT_EQ(Cur_File, first);
+
+    Line_X[1][1][2] = 70000;
+    Modified = -1;
+    platform::Dialog_Script::Answer_File(second);
+    Click_Row(f->PicMenu2, 7);
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 2u) << "no question for a name not yet taken";
+    EXPECT_EQ(Cur_File, second);
+    Expect_File_Holds_Line(first, 1000, 2000, 50000, 60000);
+    Expect_File_Holds_Line(second, 1000, 2000, 70000, 60000);
+}
+
+TEST_F(File_Menu, ASavedDrawingComesBackAfterANewOne) {
+    One_Line(1000, 2000, 50000, 60000);
+    const std::string path = (dir_ / "kept.tca").string();
+    platform::Dialog_Script::Answer_File(path);
+    Click_Row(f->PicMenu2, 7);
+    // The save cleared the changed mark, so the new drawing brings only its own confirmation.
+    platform::Dialog_Script::Answer_Message(platform::vbYes);
+    Click_Row(f->PicMenu2, 4);
+    ASSERT_EQ(Line_Count[1], 0);
+    ASSERT_EQ(Cur_File, "新規作成");
+
+    // Another line is put in hand, so that the saved one can only come from the file.
+    One_Line(3000, 4000, 70000, 80000);
+    platform::Dialog_Script::Answer_File(path);
+    Click_Row(f->PicMenu2, 5);
+    const auto& shown = platform::Dialog_Script::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, platform::Shown_Dialog::Save_File);
+    EXPECT_EQ(shown[1].kind, platform::Shown_Dialog::Message);
+    EXPECT_EQ(shown[2].kind, platform::Shown_Dialog::Open_File);
+    EXPECT_EQ(Cur_File, path);
+    EXPECT_EQ(Modified, 0);
+    Expect_Only_Line(1000, 2000, 50000, 60000);
 }
 
 // One press on the open row leads through three dialogs: the question, the save and the open. The
@@ -86,6 +194,9 @@
     EXPECT_EQ(Snapshots(), snapshots + 2);
     // The fixture lies inside the paper frame: the initial view.
     Expect_View_Of(&Zoom_All_Plain);
+    // The file written on Yes holds the drawing that the open replaced. Reading it comes last,
+    // because it replaces the fixture in turn.
+    Expect_File_Holds_Line(saved, 0, 0, 50000, 0);
 }
 
 TEST_F(File_Menu, OpenOfADrawingBeyondThePaperFrameFitsTheWholeDrawing) {
@@ -95,14 +206,14 @@
     Cmd_Name = "保存_New";
     platform::Dialog_Script::Answer_File(wide);
     File_Save();
-    Line_Count[1] = 0;
+    Empty_Layer_1();
     // With the changed mark cleared, no question comes first, and the one queued path goes to the
     // open dialog.
     Modified = 0;
     platform::Dialog_Script::Answer_File(wide);
     Click_Row(f->PicMenu2, 5);
     EXPECT_EQ(platform::Dialog_Script::Shown().back().kind, platform::Shown_Dialog::Open_File);
-    EXPECT_EQ(Line_Count[1], 1);
+    Expect_Only_Line(0, 0, 2000000, 0);
     // Expect_View_Of notes the present scale and offsets, runs the given fit and compares.
     // Zoom_All is expected here, where a drawing inside the paper frame gets Zoom_All_Plain.
     Expect_View_Of(&Zoom_All);
@@ -154,9 +265,7 @@
         EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u) << "no question for the drawing's own file";
         EXPECT_EQ(Cur_File, opened);
         EXPECT_EQ(Modified, 0);
-        Line_Count[1] = 0;
-        ASSERT_EQ(Open_Drawing_Named(opened), Read_Status::Done);
-        EXPECT_EQ(Line_Count[1], 1) << "the file holds the drawing saved";
+        Expect_File_Holds_Line(opened, 0, 0, 50000, 0);
         // A save that lost the folder would land in the program folder, with or without the
         // suffix; neither file may appear there.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "rel"));
@@ -219,8 +328,13 @@
     ASSERT_GE(path.size(), 256u);
     platform::Dialog_Script::Answer_File(path);
     Click_Row(f->PicMenu2, 7);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Cur_File, path);
+    // The content is read from a copy with a short name: this test is about writing to a long
+    // path, not about opening one.
+    const std::string copy = (dir_ / "copy.tca").string();
+    std::filesystem::copy_file(path, copy);
+    Expect_File_Holds_Line(copy, 1000, 2000, 50000, 60000);
 }
 
 // Runs the same cancelled open from a changed and from an unchanged drawing; the mark must come
@@ -236,7 +350,7 @@
         platform::Dialog_Script::Cancel_File();
         Click_Row(f->PicMenu2, 5);
         EXPECT_EQ(Modified, before);
-        EXPECT_EQ(Line_Count[1], 1);
+        Expect_Only_Line(0, 0, 50000, 0);
         EXPECT_FALSE(f->Frm突合せ.Visible());
         EXPECT_EQ(Lib_Slot, 0);
     }
@@ -312,7 +426,7 @@
     Menu_State = "Menu出てません";
     platform::Dialog_Script::Answer_Message(platform::vbNo);
     Click_Row(f->PicMenu2, 4);
-    EXPECT_EQ(Line_Count[1], 1);
+    Expect_Only_Line(0, 0, 50000, 0);
     EXPECT_EQ(Cur_File, "/x/a.tca");
     EXPECT_FALSE(f->pic9.Picture().Empty());
     EXPECT_EQ(Menu_State, "Menu出てます");
@@ -350,7 +464,7 @@
     One_Line(0, 0, 50000, 0);
     Doc_Kind = "図面";
     Click_Row(f->PicMenu2, 17);
-    EXPECT_EQ(Line_Count[1], 1);
+    Expect_Only_Line(0, 0, 50000, 0);
     EXPECT_EQ(Doc_Kind, "図面");
     EXPECT_EQ(f->info.Text(), "        < 仕 様 書 >    保管された仕様書がありません。");
 
@@ -370,8 +484,7 @@
     Click_Row(f->PicMenu2, 17);
     EXPECT_EQ(platform::Dialog_Script::Shown().back().title, "このデータは変更されています。");
     EXPECT_EQ(Doc_Kind, "仕様書");
-    EXPECT_EQ(Line_Count[1], 1);
-    EXPECT_EQ(Line_X[1][1][2], 70000);
+    Expect_Only_Line(0, 0, 70000, 0);
     EXPECT_EQ(Snapshots(), snapshots + 1);
 }
 
@@ -419,7 +532,7 @@
     EXPECT_NE(shown.prompt.find("Tavenor"), std::string::npos);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(platform::Forms::Loaded<class Form2>());
-    EXPECT_EQ(Line_Count[1], 1);
+    Expect_Only_Line(0, 0, 50000, 0);
 }
 
 TEST_F(File_Menu, SmallRowsOpenTheirWindowOrPage) {
